The tests check which types the maintenance service announces, but not whether a client's WS-Discovery Probe for those types finds it. Cover Probe matching for the service, including a description that was dropped for containing a blank, so that a matching regression is noticed.

The checks on the service named `blank` stop at the content of the announcement: `GetDescriptionName()` is empty and `GetTypesList()` has 7 entries instead of 8. Clients do not read that list directly, though. They send a Probe with the types they want, and `WSDDService::IsMatch` decides whether the service answers. If the list were right but the matching wrong, these checks would still pass and the service could not be found on the network.

`IsMatch` is public, const and takes plain texts, so I can call it directly on a service built with a null server, as these tests already do. The alternative is `OnProbe` with a hand-written `IProbeQueryResult`. That would need a recording class and would mostly check how values are handed over, which is a separate question. The header says that scopes are not examined, so I pass null for them throughout.

The header also fixes the edge cases. Requested types are cut at blanks, and each piece must equal an announced type as whole text, with case respected. For a service described as `my_host`, I therefore expect "service_name__MAINTENANCE description_name__my_host" to match. The same request with "description_name__other" must fail, because one known type is not enough. "service_name__maintenance" and the shortened "service_name__MAINT" must fail too. An empty text and a null pointer name no type, so both match. Null gets its own check after the loop, because the loop streams the text into the failure message.

For the service described as "two words", a Probe for "description_name__two words" is cut into "description_name__two" and "words". Neither should be among the 7 remaining types, so the expected result is false. A Probe for "service_name__MAINTENANCE" must still succeed on that service, which shows that losing the description does not make it undiscoverable. Today neither request is tried there. I put these two checks beside the size check, since they state what the dropped entry means for a client.

@@ -68,7 +68,30 @@
     // which goes from 8 entries to 7.
     EXPECT_EQ("", blank.GetDescriptionName());
     EXPECT_EQ(7u, blank.GetTypesList().size());
+    // A Probe cannot find the service by the dropped entry, but still by the others.
+    EXPECT_FALSE(blank.IsMatch("description_name__two words", nullptr));
+    EXPECT_TRUE(blank.IsMatch("service_name__MAINTENANCE", nullptr));
     EXPECT_TRUE(blank.GetXAddrs().empty());
+}
+
+TEST(MaintenanceWSDDServiceTest, ProbeNeedsEveryRequestedType) {
+    const MaintenanceWSDDService service(nullptr, "MAINTENANCE", {}, "my_host");
+    const struct {
+        const char* types;
+        bool matches;
+    } cases[] = {
+        {"service_name__MAINTENANCE", true},
+        {"service_name__MAINTENANCE description_name__my_host", true},
+        {"service_name__MAINTENANCE description_name__other", false},
+        // Whole text, case-sensitive.
+        {"service_name__maintenance", false},
+        {"service_name__MAINT", false},
+        // A Probe that names no type finds every service.
+        {"", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.matches, service.IsMatch(c.types, nullptr)) << c.types;
+    EXPECT_TRUE(service.IsMatch(nullptr, nullptr));
 }
 
 TEST(TempArchiveNameTest, Table) {
